Setting the angle of an ellipse or elliptical arc to a right angle leaves the axes very slightly off horizontal or vertical, because the stored vectors carry rounding residue. A half turn can then read back as either pi or -pi. For quarter-turn angles up to a full turn either way, the axes should lie exactly along x or y, with a half turn always reading back as pi. Other angles should behave as before.

WithAngle takes the present angle of the major axis with atan2, builds a rotation for the difference and transforms both axis vectors. That is sound for a general angle, but a double cannot hold pi/2 exactly, and the subtraction adds rounding of its own. A component that should be zero therefore ends up around 1e-16 times the radius. The size is harmless, but its sign is not. GetAngle applies atan2 to the stored major vector, so for an axis pointing along negative x, the sign of a meaningless y residue decides whether the answer is pi or -pi.

Take major (2, 0) and minor (0, 1) with pi/2 asked for. The rotation probably uses the plain cosine, about 6.1e-17, so the major vector becomes roughly (1.2e-16, 2). With the new branch it is exactly (0, 2), and the minor axis comes from MinorFor as the vector of length 1 on the counter-clockwise side, (-1, 0). If -pi is asked for instead, today's result is about (-2, -2.4e-16), which reads back as -pi. The new result is (-2, 0), which reads back as pi. That is a visible difference for a caller passing -pi, so the comment at GetAngle states it.

I prefer to recognise the requested angle and place the axes, instead of rotating first and then clearing small components. Clearing would need a threshold relative to the radius, and it could flatten an angle that is small but intended. The numerics library has NumClassifyTurn, but its tolerance of 0.0001 rad is far too coarse here: on a radius of 1000 units it would move the axis end by up to 0.1. A slack of 1e-12 quarter turns covers angles converted from degrees and shifts nothing that matters in a drawing. The minor axis is rebuilt with the record's own sense and minor radius, so a clockwise ellipse stays clockwise. The elliptical arc also goes through WithAngle, and its parameter range depends on that sense.

Large angles need a limit. Once a double is big enough, its quotient by pi/2 is always a whole number, so an arbitrary huge angle would pass as a right angle. I accept only whole counts from -4 to 4, which covers a full turn either way. An angle of 5/2 pi therefore still goes through the rotation, as does an ordinary value such as 0.5, whose quotient is about 0.32. Non-finite angles are refused before the new check. The comment in WithAngle uses 90 degrees as its example of a rotation, which would no longer be true, so the example has to become a different angle.

A test should set 0, pi/2, pi, 3/2 pi and their negatives from an oblique starting angle and compare the zero component of the major vector exactly. It should also check that both radii and the sense survive for a clockwise record, that pi and -pi both read back as pi, and that 0.5 still reads back within tolerance.

@@ -22,6 +22,26 @@
 
 namespace drawcore {
 
+namespace {
+
+// How far, in quarter turns, an angle may lie from a whole number of them and still count as one:
+// enough for the rounding of an angle converted from degrees, too little to matter in a drawing.
+constexpr double kQuarterTurnSlack = 1e-12;
+
+// The exact unit vector along x or y for an angle of whole quarter turns, up to a full turn either
+// way; false for any other angle. The limit is needed because the quotient of a huge angle is
+// always a whole number, whatever direction the angle means.
+bool RightAngleDirection(double angle, tagGPosition2d* direction) {
+  static const tagGPosition2d directions[] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+  double quarters = angle / (std::numbers::pi / 2);
+  double whole = std::round(quarters);
+  if (std::abs(whole) > 4.0 || std::abs(quarters - whole) > kQuarterTurnSlack) return false;
+  *direction = directions[(static_cast<int>(whole) + 4) % 4];
+  return true;
+}
+
+}  // namespace
+
 bool Ellipse::IsValid(const G2dEllipse& ellipse) { return conic::IsValid(ellipse); }
 
 // The ratio is minor to major radius: a major vector of (2, 0) with ratio 0.5 gets a minor half
@@ -65,8 +85,16 @@
 
 HRESULT Ellipse::WithAngle(const G2dEllipse& ellipse, double angle, G2dEllipse* out) {
   if (!std::isfinite(angle)) return E_INVALIDARG;
-  // The turn is the difference from the present angle: with the major axis at 30 degrees and 90
-  // asked for, both axes turn by 60. Turning them together keeps them square and keeps the
+  tagGPosition2d direction;
+  if (RightAngleDirection(angle, &direction)) {
+    // Placed instead of turned, since a rotation would leave a rounding residue where a zero belongs.
+    tagGPosition2d major = NumVector2dScale(direction, conic::MajorRadius(ellipse));
+    *out = {ellipse.centre, major,
+            conic::MinorFor(major, conic::MinorRadius(ellipse), conic::CounterClockwise(ellipse))};
+    return S_OK;
+  }
+  // The turn is the difference from the present angle: with the major axis at 30 degrees and 75
+  // asked for, both axes turn by 45. Turning them together keeps them square and keeps the
   // direction of turning.
   tagGMatrix2d turn = NumMatrix2dRotation(angle - std::atan2(ellipse.major.y, ellipse.major.x));
   *out = ellipse;
@@ -217,7 +245,8 @@
   return std::isfinite(x) && std::isfinite(y) ? Assign(ellipse) : E_INVALIDARG;
 }
 
-// The angle lies between -pi and pi, so an axis set to 3/2 pi reads back as -pi/2.
+// The angle lies between -pi and pi, so an axis set to 3/2 pi reads back as -pi/2. An axis set to
+// a half turn, be it pi or -pi, reads back as pi.
 HRESULT Ellipse::GetAngle(double* angle) { return GiveValue(std::atan2(Record().major.y, Record().major.x), angle); }
 
 HRESULT Ellipse::SetAngle(double angle) {
